The random path test checks the chain's rules after drags, but never after a direct `BackTo` call. A cut that kept the wrong cells, or left chips selected or in the valid state, would go unnoticed here. Please cover cutting back in this test. Cutting to an earlier cell should leave exactly the chain up to that cell, with chip states and add/remove notices to match. Asking for a grid cell outside the chain should be refused without any effect. Include a small fixed board that crosses the three-cell limit, and keep the existing random boards and drags unchanged.

The drag loop replays the journal after each `DragTo` and then compares three things with the chain: the selected chips, the valid chips and the balance of add and remove notices. Once the last drag of a board passes, the test goes straight to the next board. `Path` also offers `BackTo` as a public operation, which is documented to cut back to a cell already in the chain and to return false when the cell is not in it. Neither half of that contract is checked directly.

`DragTo` probably uses `BackTo` internally, so some cuts are already exercised in passing. The drag checks are weaker than they could be for a cut, though. When the target is reachable, they require the chain to end on it, but they do not say which cells must come before it, because a drag may legitimately choose a new route. A direct cut has only one right answer, the existing chain up to the chosen cell, so the expectation can be exact.

I want the same state comparison after a cut as after a drag, so I move it into `ChipStates` as `ExpectMatches`, which takes the chain's cells. The three comparisons keep their meaning: the selected names equal the chain's names, the valid names equal them from three cells upwards and are empty below that, and the notice balance equals the length. The loop still builds its own `names` set, because the check for repeated cells uses its size. Copying the three comparisons to a second place would be shorter at first, but the rule about three cells would then be written down twice.

The cut itself goes into a helper, `CutBack`, which takes the number of cells to keep. It copies the chain beforehand, shortens the copy to that number and passes the copy's last cell to `BackTo`. It then expects a true result and a chain equal to the copy, cell by cell and in order. After that it replays the journal and runs the state comparison. Its trace message contains the kept length and the chain before the cut, since a failure inside a helper would otherwise not show which cut caused it.

For the random boards, the cuts come after the drag loop and not between drags. Mixing them in with `math::Random` would shift every later draw, and the boards and drags covered today would become different ones. At the end of a board the remaining chain can be taken apart freely, and its length gives the cut points without any draw. The new lines call no random function, so the boards and drags still follow from the seed as before.

I halve the length on each step instead of removing one cell at a time. A chain of nine cells is cut to four, then two, then one, so a single call often has to remove several cells, and the step from four to two crosses the valid limit. A chain of one cell gives a starting value of zero and the halving loop does nothing, which is right because there is no earlier cell to cut to.

Before those cuts, the test asks `BackTo` for each grid cell that is not in the chain. Each call must return false, and afterwards the chain must be the same and the journal must be empty. The journal is a usable witness here because `Replay` clears it after the last drag, so any notification found in it comes from a refused call. I keep to cells inside the grid, as the header does not say whether positions off the grid are acceptable arguments.

Random boards do not guarantee by themselves that a particular cut happens, so I also add a fixed case on a single row of five red chips. Pressing `0,0` and dragging to `4,0` has only one route without repeated cells, so the chain must be all five cells. Cutting to three cells must leave `0,0`, `1,0` and `2,0` both selected and valid, with a notice balance of three. Cutting to two must leave two selected chips, no valid ones and a balance of two. Under the present lines nothing performs either cut directly, so a chip left valid after the second one would not be reported.

The fixed case then drags to `3,0`, which makes the chain four cells long, before cutting back to the start cell alone. This shows that a chain cut below three cells can grow again and that its chips enter the valid state again, including the three that had just left it. The last cut goes from four cells to one, so it removes several cells and crosses the limit in one call.

I leave out any expectation about whether the chain's kind is free again after a cut. The header suggests that it is, but the exact moment of release would still have to be checked in the path code. The comments at the top of the file and on `ChipStates` need a small update, since the test now covers cuts and the struct compares states as well as replaying them.

@@ -1,4 +1,5 @@
-// Random boards and random drags: after every drag the chain keeps the rules it is built on.
+// Random boards and random drags: after every drag the chain keeps the rules it is built on, and
+// cutting it back leaves exactly its first cells.
 
 #include "Core/Base/Random.h"
 #include "tests/Core/Match3/GridBoard.h"
@@ -28,7 +29,8 @@
     return drawing;
 }
 
-// Replays the chips' notifications into their selected and valid states.
+// Replays the chips' notifications into their selected and valid states, and compares these with
+// the chain.
 struct ChipStates {
     std::set<std::string> mSelected;
     std::set<std::string> mValid;
@@ -50,11 +52,53 @@
         // Emptied so that the next replay does not apply the same events again.
         journal.clear();
     }
+
+    // Expects the replayed states to be those of a chain of these cells.
+    void ExpectMatches(const std::vector<Point>& cells) const {
+        std::set<std::string> names;
+        for (const Point& cell : cells) names.insert(gridboard::CellName(cell));
+        EXPECT_EQ(mSelected, names);
+        // Chips are in the valid state exactly while the chain has three or more cells, and
+        // then it is the whole chain, including the cells added before the third.
+        EXPECT_EQ(mValid, cells.size() >= 3 ? names : std::set<std::string>());
+        EXPECT_EQ(mAddsMinusRemoves, static_cast<std::int32_t>(cells.size()));
+    }
 };
 
 // Sideways or up and down by one cell; a diagonal step sums to 2 and a repeated cell to 0, and
 // both fail.
 bool Adjacent(const Point& a, const Point& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1; }
+
+// Cuts the chain back to its first cells, as many as kept says (at least one), and expects just
+// these to remain.
+void CutBack(gridboard::Board& board, ChipStates& states, std::size_t kept) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << kept << " cells from " << board.Chain());
+    std::vector<Point> expected = board.mPath.GetCells();
+    expected.resize(kept);
+    EXPECT_TRUE(board.mPath.BackTo(expected.back()));
+    EXPECT_EQ(board.mPath.GetCells(), expected);
+    states.Replay(board.mJournal);
+    states.ExpectMatches(expected);
+}
+
+TEST(PathProperties, CuttingBackCrossesTheValidLength) {
+    // In a single row there is only one route, so the chain is known cell by cell.
+    gridboard::Board board(std::vector<std::string>{"rrrrr"});
+    ASSERT_EQ(board.Init(), BR_OK);
+    board.Draw({Point(0, 0), Point(4, 0)});
+    ASSERT_EQ(board.Chain(), "0,0 1,0 2,0 3,0 4,0");
+    ChipStates states;
+    states.Replay(board.mJournal);
+    // Three cells are still a valid chain, two are not.
+    CutBack(board, states, 3);
+    CutBack(board, states, 2);
+    // The shortened chain grows again, and its first chips become valid a second time.
+    board.mPath.DragTo(3, 0);
+    ASSERT_EQ(board.Chain(), "0,0 1,0 2,0 3,0");
+    states.Replay(board.mJournal);
+    states.ExpectMatches(board.mPath.GetCells());
+    CutBack(board, states, 1);
+}
 
 TEST(PathProperties, RandomDragsKeepTheChainsRules) {
     // A fixed seed gives the same boards and drags from run to run, so the board and drag numbers
@@ -135,15 +179,28 @@
             }
 
             states.Replay(board.mJournal);
-            EXPECT_EQ(states.mSelected, names);
-            // Chips are in the valid state exactly while the chain has three or more cells, and
-            // then it is the whole chain, including the cells added before the third.
-            EXPECT_EQ(states.mValid, cells.size() >= 3 ? names : std::set<std::string>());
-            EXPECT_EQ(states.mAddsMinusRemoves, static_cast<std::int32_t>(cells.size()));
+            states.ExpectMatches(cells);
             // Later drags build on this chain, so going on after a failure would bury the first
             // cause under others that follow from it.
             if (::testing::Test::HasFailure()) return;
         }
+
+        // The cuts draw no random numbers, so they leave the boards and drags that follow alone.
+        SCOPED_TRACE(::testing::Message() << "board " << boardIndex << " after its drags");
+        const std::vector<Point> drawn = board.mPath.GetCells();
+        for (std::uint32_t column = 0; column < columns; ++column) {
+            for (std::uint32_t row = 0; row < rows; ++row) {
+                const Point cell(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
+                if (std::find(drawn.begin(), drawn.end(), cell) != drawn.end()) continue;
+                EXPECT_FALSE(board.mPath.BackTo(cell)) << gridboard::CellName(cell);
+            }
+        }
+        EXPECT_EQ(board.mPath.GetCells(), drawn);
+        // The last replay emptied the journal, so any event here comes from a refused cut.
+        EXPECT_TRUE(board.mJournal.empty());
+        // Halving removes several cells in one cut and ends at the start cell.
+        for (std::size_t kept = drawn.size() / 2; kept > 0; kept /= 2) CutBack(board, states, kept);
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
